When an earlier output folder holds a folder of the user's and the new run writes a file under that same name, carrying the user's entries over stops with an error and asks the user to move the folder away. A user's file in the same position is simply kept under a free `.kept` name. Treat the folder the same way: carry it, with its contents, under a `.kept` name that neither the new run nor the earlier folder already uses, and report that renaming once, for the folder. A name clash should not cost the user a finished run.

`CarryForeignEntries` resolves a name clash for files and symlinks but gives up on a folder. If the new run already holds the name, `newName` comes from `FreeKeptName`, the pair goes into `renamed`, and then a folder entry runs into a `throw` that tells the user to move it out of the output folder. The comment above that `throw` admits the reason: the contents would have to follow the folder under its new name, and the code does not do that.

The cause is in how the target folder is found. The loop takes one `folder` string from `entry.path` and opens the same `part` on both sides at each step, so a path in `fromFd` is assumed to be the same path in `toFd`. As soon as a folder stands under another name, that assumption fails for everything inside it.

Take a user's folder `notes` that holds `a.txt` and `old/b.txt`, and a new run that writes a regular file `notes`. Today the entry `notes` has kind `d` and `existing` is `f`, so neither the `SameEntry` test nor the merging test applies. `newName` becomes `notes.kept`, "notes -> notes.kept" is pushed, and the next test throws "notes is a folder of yours where this run writes a file; move it out of the output folder". The list of renamings thus even names a move that has not happened.

What I need is a record of where each folder ended up. I keep a `std::map` called `placed` from a folder's path in `fromFd` to its path in `toFd`, with the empty path standing for the top level on both sides. Folders are listed before their contents, as the comment on `Walk` says, so a parent is always entered before any child looks it up. That makes `placed.at(folder)` safe.

With the same input, `notes` now finds `f` under its name, `notes.kept` is made, and `placed["notes"]` is `notes.kept`. The entry `notes/a.txt` then opens `notes` on the earlier side and `notes.kept` on the new side. The folder `notes/old` finds nothing under its name there, is made, and is entered as `notes.kept/old`, so `b.txt` lands inside that. `renamed` receives the single pair "notes -> notes.kept", because the contents keep their own names.

I considered renaming the whole folder from the earlier run into the new one. That would be shorter, but it would take the folder out of the earlier output, and the comment on hard links says that linking leaves the earlier folder whole. It would also carry along the run's own files if the folder held any. Carrying the entries one by one keeps both properties and reuses the file and symlink branches as they stand.

Recursing into a separate copy routine for the clashing folder is the other option. It would need its own handling of links, symlinks, FIFOs and error texts, which the loop already has. The map costs one lookup per entry and leaves a single path through the code.

Since the two sides may now have different paths, they can no longer be walked in one shared loop. `WriteNewFileAt` already contains the same step-by-step descent for a single side, so I move that descent into `OpenFoldersAt` and let both functions use it. Each step still goes through `OpenFolderAt`, so a symlink on the way is refused as before, and the message still names the path up to the failing folder. For an empty path the helper returns an empty `Fd`, and both callers then fall back to the descriptor they were given.

The choice of the kept name needs more care for a folder than for a file. Suppose the earlier output holds both `notes` and another folder of the user's called `notes.kept`. If `FreeKeptName` looked only at `toFd`, `notes` would become `notes.kept`, and when the real `notes.kept` came up it would find a folder under its name and be merged into it. Two unrelated folders would end up mixed without any report.

For folders I therefore pass the earlier side's descriptor as well, and a candidate must be free on both sides. In that example `notes` becomes `notes.kept2`, and `notes.kept` keeps its name and its contents. The extra parameter defaults to -1, which skips the second lookup, so files and symlinks get the same kept names as they do today.

The folder case moves ahead of the `SameEntry` test and finishes there. Each folder has to be entered in `placed` whether it is merged, made under its own name or kept under another, and one branch that handles all three is easier to check than entries scattered over several exits. Merging itself does not change: an existing folder is used as it is, and a missing one is made with mode 0777. The pair is pushed only after `mkdirat` has succeeded, so `renamed` does not name a folder that could not be made.

The text in `renamed` has to use the target path as well. Today it puts the earlier `folder` in front of `newName`, which is right only while both sides agree. I build the prefix `into` from `toFolder` and use it both for the report and for `placed`.

The caller passes `renamed_` to two separate calls, one for the earlier folder and one for another folder. A second clashing `notes` in the second call would find `notes.kept` taken and get `notes.kept2`, the same numbering that a file gets. The declaration in the header already promises a `.kept` name for any name that `toFd` holds, so it stays accurate, and callers need no change. A test that expects the present refusal would contradict that promise, and it is still worth checking whether one exists.

Tests should pin down the `notes` example with its nested folder: the run's file `notes` is untouched, both user files are found under `notes.kept`, and exactly one pair is reported. A second case should hold `notes.kept` in the earlier folder too and expect `notes.kept2`, with the contents of the two folders kept apart. A third should place the clash one level down, for instance `data/notes`, and expect "data/notes -> data/notes.kept", since that exercises the prefix. A FIFO inside a clashing folder should still raise `OutputError`.

@@ -4,7 +4,8 @@
  * is locked while its run lives and is removed on destruction unless it was committed; the lock
  * and a marker file let a later run tell leftovers from work in progress. Entries in an earlier
  * output folder that the run did not make are found by a walk and linked or copied into the new
- * one. Folders are reached step by step through descriptors, mostly without following symlinks.
+ * one, under a .kept name where the run has taken theirs. Folders are reached step by step
+ * through descriptors, mostly without following symlinks.
  * Failures that matter are thrown as OutputError, while clean-up stays quiet.
  */
 #include "sim/output_files.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 
 namespace sim {
@@ -112,11 +114,14 @@
 
 namespace {
 
-// NAME.kept, NAME.kept2, ... : the first that toFd does not hold.
-std::string FreeKeptName(int toFd, const std::string& name) {
+// NAME.kept, NAME.kept2, ... : the first that toFd does not hold. When fromFd is given, the name
+// must be free there too. A folder needs that: if the earlier folder held a NAME.kept of its own,
+// the two would otherwise be merged when that one is carried.
+std::string FreeKeptName(int toFd, const std::string& name, int fromFd = -1) {
     for (int n = 1;; ++n) {
         std::string candidate = name + ".kept" + (n == 1 ? "" : std::to_string(n));
-        if (EntryKind(toFd, candidate) == 0) {
+        if (EntryKind(toFd, candidate) == 0 &&
+            (fromFd < 0 || EntryKind(fromFd, candidate) == 0)) {
             return candidate;
         }
     }
@@ -174,9 +179,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder at a relative path below dirFd, each step without following a symlink. For
+// "a/b" the passes open a (next 1, begin becomes 2) and b (next 3, begin becomes 4), and 4 is past
+// the length of 3. An empty path gives an empty Fd, and the caller then uses dirFd itself.
+sim::Fd OpenFoldersAt(int dirFd, const std::string& relative) {
+    sim::Fd current;
+    int at = dirFd;
+    size_t begin = 0;
+    while (begin < relative.size()) {
+        size_t next = std::min(relative.find('/', begin), relative.size());
+        // The child is already open when the assignment closes its parent, so the walk holds no
+        // more descriptors than it needs.
+        current = OpenFolderAt(at, relative.substr(begin, next - begin), relative.substr(0, next));
+        at = current.Get();
+        begin = next + 1;
+    }
+    return current;
+}
+
 // A folder is listed before its contents, and CarryForeignEntries relies on that to have it in
-// place before it fills it. In ours, a file stands as its path and a folder as its path with a
-// slash at the end.
+// place, and to know the name it got there, before it fills it. In ours, a file stands as its path
+// and a folder as its path with a slash at the end.
 void Walk(int fromFd, const std::string& prefix, const std::set<std::string>& ours,
           std::vector<ForeignEntry>& found) {
     for (const std::string& name : Names(fromFd)) {
@@ -285,22 +308,10 @@
 // overwritten.
 void WriteNewFileAt(int dirFd, const std::string& relative, const std::string& bytes) {
     size_t slash = relative.rfind('/');
-    sim::Fd sub;
-    int at = dirFd;
-    if (slash != std::string::npos) {
-        // Each folder on the way, opened without following a symlink.
-        size_t begin = 0;
-        while (begin < slash) {
-            size_t next = relative.find('/', begin);
-            sim::Fd child =
-                OpenFolderAt(at, relative.substr(begin, next - begin), relative.substr(0, next));
-            // The child is already open when this closes its parent, so the walk holds no more
-            // descriptors than it needs.
-            sub = std::move(child);
-            at = sub.Get();
-            begin = next + 1;
-        }
-    }
+    // Each folder on the way, opened without following a symlink.
+    sim::Fd sub =
+        OpenFoldersAt(dirFd, slash == std::string::npos ? "" : relative.substr(0, slash));
+    int at = sub ? sub.Get() : dirFd;
     std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
     sim::Fd fd(
         openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -531,52 +542,51 @@
 
 void CarryForeignEntries(int fromFd, int toFd, const std::set<std::string>& ours,
                          std::vector<std::string>& renamed) {
+    // Where each folder of fromFd stands in toFd, by its path in fromFd. The two paths differ for
+    // a folder kept under another name and for the folders inside it. The empty path is the top
+    // level on both sides.
+    std::map<std::string, std::string> placed;
+    placed[""] = "";
     // Entries come with folders ahead of their contents, so the target folders opened below were
-    // made by an earlier pass or by the run itself.
+    // made by an earlier pass or by the run itself, and an earlier pass entered them in placed.
     for (const ForeignEntry& entry : ForeignEntries(fromFd, ours)) {
         size_t slash = entry.path.rfind('/');
         std::string folder = slash == std::string::npos ? "" : entry.path.substr(0, slash);
         std::string name = entry.path.substr(slash == std::string::npos ? 0 : slash + 1);
+        std::string toFolder = placed.at(folder);
         // Both sides' folders, opened from the top for each entry: never through a symlink.
-        sim::Fd fromSub, toSub;
-        int from = fromFd, to = toFd;
-        size_t begin = 0;
-        // For the folder "a/b" the passes use a (next 1, begin becomes 2) and b (next 3, begin
-        // becomes 4), and 4 is past the length of 3. An entry at the top level skips the loop.
-        while (!folder.empty() && begin <= folder.size()) {
-            size_t next = std::min(folder.find('/', begin), folder.size());
-            std::string part = folder.substr(begin, next - begin);
-            std::string where = folder.substr(0, next);
-            fromSub = OpenFolderAt(from, part, where);
-            toSub = OpenFolderAt(to, part, where);
-            from = fromSub.Get();
-            to = toSub.Get();
-            begin = next + 1;
-        }
+        sim::Fd fromSub = OpenFoldersAt(fromFd, folder);
+        sim::Fd toSub = OpenFoldersAt(toFd, toFolder);
+        int from = fromSub ? fromSub.Get() : fromFd;
+        int to = toSub ? toSub.Get() : toFd;
+        // What stands before the entry's name in its path below toFd.
+        std::string into = toFolder.empty() ? "" : toFolder + "/";
         char existing = EntryKind(to, name);
-        if (existing != 0 && existing == entry.kind && SameEntry(from, to, name)) {
-            continue; // carried already (a link to the same file, the same symlink)
-        }
         // Folders are merged: one is made where it is missing, and what it holds follows as
-        // entries of its own.
-        if (entry.kind == 'd' && (existing == 'd' || existing == 0)) {
-            if (existing == 0 && mkdirat(to, name.c_str(), 0777) != 0) {
+        // entries of its own. Where the name is taken by something else, the folder is made under
+        // a .kept name, and placed leads its contents there.
+        if (entry.kind == 'd') {
+            bool taken = existing != 0 && existing != 'd';
+            std::string newName = taken ? FreeKeptName(to, name, from) : name;
+            if (existing != 'd' && mkdirat(to, newName.c_str(), 0777) != 0) {
                 throw OutputError("cannot carry the folder " + entry.path +
                                   " into the new run: " + Errno());
             }
+            // Reported once, for the folder: its contents keep their own names inside it.
+            if (taken) {
+                renamed.push_back(entry.path + " -> " + into + newName);
+            }
+            placed[entry.path] = into + newName;
             continue;
+        }
+        if (existing != 0 && existing == entry.kind && SameEntry(from, to, name)) {
+            continue; // carried already (a link to the same file, the same symlink)
         }
         // The new run keeps a name that both sides use, and the earlier entry moves to the first
         // free .kept name. The pair is added to renamed so that the caller can report it.
         std::string newName = existing == 0 ? name : FreeKeptName(to, name);
         if (newName != name) {
-            renamed.push_back(entry.path + " -> " + (folder.empty() ? "" : folder + "/") + newName);
-        }
-        if (entry.kind == 'd') {
-            // A folder of the user's where the new run writes a file: its contents follow it
-            // under the new name only if carried one by one; keep it simple and say so.
-            throw OutputError(entry.path + " is a folder of yours where this run writes a file; "
-                                           "move it out of the output folder");
+            renamed.push_back(entry.path + " -> " + into + newName);
         }
         if (entry.kind == 'f') {
             // A hard link keeps contents, times and permissions without copying and leaves the
